The calibration tests do not show that the dirt check moves as far as property 5043 tells it, nor that properties 5040 and 5042 switch the placement check and the dirt check independently. A regression that ignored 5043 or coupled the two switches could go unnoticed. Please cover a distance other than the default, and each check switched off while the other still finds its fault.

`DirtCheck()` describes the dirt check's journal with a fixed first move, `table m0 03e8031b012c`, followed by the move back, `table m0 03e80320012c`. The two differ only in their middle field: 031b is 795 and 0320 is 800, so the step is five tenths of a millimetre. That is the default of property 5043, which the public header documents as the way in y between the two measurements. Because the expected line is a literal, the fixture can describe that one distance only, and a library that hard-coded it would satisfy the same expectation.

I give `DirtCheck` a parameter for the y of that first move, with "031b" as its default. Existing calls without an argument therefore still expect `table m0 03e8031b012c`, while `DirtCheck("031a")` expects `table m0 03e8031a012c`. I pass the field as the hexadecimal text of the wire instead of computing it from a distance, since the neighbouring lines are written that way and a conversion in the test could hide a mistake. The new test sets 5043 to "-6", and 800 minus 6 is 794, which is 031a. One tenth more than the default is enough to tell the two apart, and it keeps the arm close to a place that it already visits.

That test calibrates once before it changes the property. The first calibration of an unknown instrument probably also writes to the table's flash, and those commands would mix with the moves. After it, I compare only the lines that begin with "table", so the test is about the movement and does not repeat the library calls around it.

For the switches, the header says that 5040 controls the check that the instrument sits tight and 5042 the check that the tile is clean. I simulate both faults at once, because a single fault would not prove that the other check is really off. With 5042 at "0" the calibration must still fail with "Sorvane not placed properly.", and once the instrument is tight again it must succeed although the tile is still dirty. With 5042 back at "1", 5040 at "0" and the instrument loose again, the failure must be "White base is dirty." instead. If 5040 were ignored, the placement message should appear there, since the placement check probably runs first.

The order of these steps matters. The placement check compares the present integration time with a known one, so the test has to calibrate a sound instrument before it loosens it. I also switch 5042 off first, so that every expectation about placement comes before any calibration that skips the placement check and cannot depend on what such a calibration leaves behind. After the dirt failure I check that the arm is back at `homeX`, `homeY`, because the dirt check is the one that moves it.

@@ -28,7 +28,8 @@
     // Journal of the dirt check. It reads colour space, illumination and observer, then measures
     // twice in single reflectance as Lab under D50 with table steps between. Afterwards it sets
     // those settings back in reverse order.
-    static Lines DirtCheck()
+    // The argument is the y of the step aside in tenths of a millimetre, in hex as on the wire.
+    static Lines DirtCheck(const std::string& aside = "031b")
     {
         return {"get ColorSpaceDescription.Type",
                 "get Colorimetric.Illumination",
@@ -40,7 +41,7 @@
                 "J4_TriggerMeasurement",
                 "J4_GetTriStimulus 0",
                 "table p0",
-                "table m0 03e8031b012c",
+                "table m0 03e8" + aside + "012c",
                 "J4_TriggerMeasurement",
                 "J4_GetTriStimulus 0",
                 "table m0 03e80320012c",
@@ -161,6 +162,37 @@
     Set("5041", "1.3");
     EXPECT_EQ(J4_Calibrate(), 0) << "within a wider factor";
     EXPECT_NE(GetOption("J4TFlash_3003"), time) << "and learnt, since it is far off";
+}
+
+TEST_F(CalibrationTest, DirtCheckStepsAsFarAsItIsTold)
+{
+    // The first calibration learns the instrument, so the second one leaves the flash alone.
+    ASSERT_EQ(J4_Calibrate(), 0) << GetOption("LastError");
+    // From home at 800 tenths of a millimetre this leads to 794, which is 031a.
+    Set("5043", "-6");
+    StartJournal();
+    EXPECT_EQ(J4_Calibrate(), 0);
+    EXPECT_THAT(LinesThatBegin(TakeJournal(), {"table"}),
+                ElementsAreArray(LinesThatBegin(DirtCheck("031a"), {"table"})));
+}
+
+TEST_F(CalibrationTest, EachCheckHasItsOwnSwitch)
+{
+    // The placement check needs a known integration time, learnt while the instrument sits tight.
+    ASSERT_EQ(J4_Calibrate(), 0) << GetOption("LastError");
+    Set("Simulator.DirtyTile", "yes");
+    Set("Simulator.InstrumentLoose", "yes");
+    Set("5042", "0");
+    ExpectFailure(J4_Calibrate(), {"J4_Calibrate", J4_ResultNotCalibrated, "Sorvane not placed properly."});
+    Set("Simulator.InstrumentLoose", "no");
+    EXPECT_EQ(J4_Calibrate(), 0) << "nobody looks for the dirt";
+
+    // Now the other way round, again with both faults.
+    Set("5042", "1");
+    Set("5040", "0");
+    Set("Simulator.InstrumentLoose", "yes");
+    ExpectFailure(J4_Calibrate(), {"J4_Calibrate", J4_ResultNotCalibrated, "White base is dirty."});
+    ExpectPosition(homeX, homeY);
 }
 
 TEST_F(CalibrationTest, ResultsReferToTheWhiteBaseInTheFlash)
